The pagination test runs with a 12-pixel font only, and it looks inside the first page only. A page count of 9 at 23 lines per page also fits a book that lost or gained several lines, and nothing checks that the last page reaches the end of the book. Please have the test also paginate an ASCII book in the smallest and the largest stock font. For each book it loads with text in it, it should check how many lines the last page has and that this page ends at the book's last byte. Existing checks must stay.

`SetUp` fixes `g_hfont` to stock font 102 and asserts its height of 12 and the widths 6 and 12. `load` derives the lines per page from `g_hfont`, so the books it loads are paginated at 23 lines per page. The reader takes its font from the settings, and the stock fonts run from 8 to 36 pixels, so a single size is thin coverage for a layout that depends on both height and width.

The second weakness is how little a page count says. For the ASCII case the expected value is `(200 + 22) / 23`, which is 9, but any total from 185 to 207 lines also gives 9. The CP936 case expects 5, which any total from 93 to 115 lines gives. The loop then asks for page 0 and checks its `linecount` and the length of its first line. A layout that drops a line further into the book could therefore pass.

The number of lines on the last page closes that gap. With 9 pages of 23 lines, 200 lines leave 200 - 8 * 23 = 16 for the last page, and 100 lines over 5 pages leave 100 - 4 * 23 = 8. If the layout produced 199 lines, the page count would still be 9, but the last page would have 15 lines and the new check would fail. I add this number to the `Case` table as `last`, written as the subtraction so that its origin stays readable.

A line count alone does not prove that the text was consumed completely. `consel_text_pageoffset` gives the file offset of the first byte of the page laid out last, so that offset plus the `linelen` values of the page should equal the size of the book. The CP936 case already expects 56 bytes for its first line, which probably includes the CR LF, so I count line lengths as covering the line ends too. Starting from the file offset also means that the sum needs no special treatment of a byte order mark.

Both checks are needed by two tests, so they go into one fixture method, `expect_last_page`, which takes the page count, the expected number of lines and the book size. It asks for `pages - 1` because page numbers start at 0. The existing loop calls it after its checks on page 0, and those checks stay as they are.

For the font I move the height and width assertions out of `SetUp` into `use_font`, which takes the stock number and the height and expects half the height for ASCII and the full height for the Chinese character. `SetUp` calls it with 102 and 12, which yields the same three expectations as today. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong font then still stops `SetUp` before `consel_text_open`.

I choose the two ends of the range, fonts 101 and 108, over a neighbour of 12 pixels, because they move the results furthest. At 8 pixels the formula (480 - 100) / (height + 4) gives 31 lines, one below `MAX_LINES_PERPAGE`; at 36 pixels it gives 9. The expected lines per page are literals in the new table, so the test does not simply repeat what `Ebookctl_linesperpage` returns.

The new book has 100 paragraphs of 200 ASCII characters plus CR LF, 20200 bytes in all. At 8 pixels a character is 4 wide and 191 fit into 765 pixels, so a paragraph takes two lines; 200 lines make 7 pages with 14 lines on the last. That page starts at byte 18786, and its seven paragraphs of 202 bytes end at 20200. At 36 pixels a character is 18 wide and 42 fit, so a paragraph takes five lines; 500 lines make 56 pages with 5 lines on the last. That page starts at byte 19998 and holds exactly the final paragraph.

The remainder `c.lines % c.perpage` gives the size of the last page only when the total is not a multiple of the page size. That holds for both rows, with 14 and 5, but someone adding a row has to keep it in mind. Reusing the handle `h` for the next font follows the existing loop, which also loads one book after another into it. The comment at the top of the test needs to mention the additional fonts, since it describes which books are paginated.

@@ -1,5 +1,6 @@
 // The reader's pagination with the fixed font metrics (ASCII half the height, any other unit
-// the height): exact page counts for a CP936 book and both UTF-16 forms.
+// the height): exact page counts for a CP936 book and both UTF-16 forms at 12 pixels, and for
+// an ASCII book in the smallest and the largest stock font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,29 @@
 struct FixedMetrics : testing::Test {
   void SetUp() override {
     ASSERT_EQ(board_knob_set("zarnof", "fixed_metrics", "1"), 0);
-    g_hfont = GetStockObject(102);  // 12 pixels: ASCII 6, others 12
-    ASSERT_EQ(GetFontHeight(g_hfont), 12);
-    ASSERT_EQ(GetSingleCharWidth(g_hfont, u'a'), 6);
-    ASSERT_EQ(GetSingleCharWidth(g_hfont, u'\u4e2d'), 12);
+    ASSERT_NO_FATAL_FAILURE(use_font(102, 12));
     h = consel_text_open();
   }
   void TearDown() override { consel_text_close(h); }
   int load(const std::string& data, int* pages, int* format) {
     EXPECT_TRUE(test_write_file("/nand2/book.txt", data));
     return Ebookctl_LoadTxtFile(h, u"d:\\book.txt", pages, format, Ebookctl_linesperpage(GetFontHeight(g_hfont)));
+  }
+  // Makes a stock font of that height the reader's: ASCII half the height, others the height.
+  void use_font(int stock, int height) {
+    g_hfont = GetStockObject(stock);
+    ASSERT_EQ(GetFontHeight(g_hfont), height);
+    ASSERT_EQ(GetSingleCharWidth(g_hfont, u'a'), height / 2);
+    ASSERT_EQ(GetSingleCharWidth(g_hfont, u'\u4e2d'), height);
+  }
+  // The last page has that many lines and ends at the last byte of the book.
+  void expect_last_page(int pages, int lines, size_t bytes) {
+    ConselTextPageInfo info;
+    ASSERT_EQ(consel_text_getpageinfo(h, pages - 1, &info), 0);
+    EXPECT_EQ(info.linecount, lines);
+    int end = consel_text_pageoffset(h);
+    for (int i = 0; i < info.linecount; ++i) end += info.linelen[i];
+    EXPECT_EQ(end, (int)bytes);
   }
   ConselTextHandle* h = nullptr;
 };
@@ -49,12 +63,12 @@
   struct Case {
     const char* name;
     std::string data;
-    int pages, format;
+    int pages, format, last;  // last: lines of the last page
   } cases[] = {
-      {"ASCII", asc, (200 + 22) / 23, 0},
-      {"CP936", gb, (100 + 22) / 23, 0},
-      {"UTF-16 LE", wide_of(uni, false), (200 + 22) / 23, 1},
-      {"UTF-16 BE", wide_of(uni, true), (200 + 22) / 23, 1},
+      {"ASCII", asc, (200 + 22) / 23, 0, 200 - 8 * 23},
+      {"CP936", gb, (100 + 22) / 23, 0, 100 - 4 * 23},
+      {"UTF-16 LE", wide_of(uni, false), (200 + 22) / 23, 1, 200 - 8 * 23},
+      {"UTF-16 BE", wide_of(uni, true), (200 + 22) / 23, 1, 200 - 8 * 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +80,7 @@
     ASSERT_EQ(consel_text_getpageinfo(h, 0, &info), 0);
     EXPECT_EQ(info.linecount, 23);
     EXPECT_EQ(info.linelen[0], c.format ? 126 : c.name[0] == 'A' ? 127 : 56);
+    expect_last_page(pages, c.last, c.data.size());
   }
   EXPECT_EQ(consel_text_getformat(h), 2);  // the last book's own form
   int pages = -1;
@@ -73,4 +88,24 @@
   EXPECT_EQ(pages, -1);
 }
 
+TEST_F(FixedMetrics, PageCountsFollowTheFont) {
+  std::string asc;
+  for (int i = 0; i < 100; ++i) asc += std::string(200, 'a') + "\r\n";
+  struct Case {
+    int font, height, perpage, lines;  // lines: of the whole book
+  } cases[] = {
+      {101, 8, 31, 200},  // 191 + 9: two lines each
+      {108, 36, 9, 500},  // 4 * 42 + 32: five lines each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_NO_FATAL_FAILURE(use_font(c.font, c.height));
+    EXPECT_EQ(Ebookctl_linesperpage(c.height), c.perpage);
+    int pages = -1, format = -1;
+    ASSERT_EQ(load(asc, &pages, &format), 0);
+    EXPECT_EQ(pages, (c.lines + c.perpage - 1) / c.perpage);
+    expect_last_page(pages, c.lines % c.perpage, asc.size());
+  }
+}
+
 }  // namespace
